When the local masternode is asked to vote again for a height it has already voted for, and the payment queue now names a different payee, it signs and announces a second vote. Peers hold each voter to one vote per height, and our own tally counts both. The earlier signed vote, while still held, should stand: the repeat attempt returns false, with a debug log line naming the payee already voted for.

After the rank test, ProcessBlock goes straight to the queue, builds a vote for whichever masternode the queue names, signs it and hands it to AddPaymentVote. The only thing that stops a repeat is the vote's hash. The hash covers the payee, the height and the voter's outpoint, so a repeat is recognised when the payee is the same, and the present comment describes just that case. If the queue's answer has changed, the hash is new and the vote goes through. The queue depends on chain and list state, so this can probably happen after a reorganisation or a restart at the same tip.

Suppose the local masternode votes for height 5010 with payee A, and ProcessBlock later runs for 5010 again while the queue names payee B. Today the second call signs a vote for B, stores it beside the vote for A, relays it when connman is given and returns true. One masternode then backs two payees in its own tally. With the new test, the second call finds the signed vote for A, writes the "Already voted" line with A's address and returns false before it consults the queue. A call for 5011 finds no such vote and proceeds as today.

MayVoteAt looks like the obvious tool, since received votes already pass through it, but it fits badly here. It remembers one height per voter, so after a vote for 5011 it would allow 5010 again. It also records the height as soon as it answers true, so a failed Sign would use up the vote. Moreover, its heights are not persisted, whereas the votes themselves are. I therefore look in mapMasternodePaymentVotes for a vote with this height and the local outpoint. That is a linear pass, but it runs only for a masternode that has passed the rank test, so the cost should be acceptable.

The search demands IsVerified, because an entry without a signature can come from an old cache file and cannot be served to peers; such an entry must not silence the masternode. If the votes have been cleared, nothing is held and voting works as it does now. The lock covers only the search and is released before the queue call, which takes cs_main and the list's lock, both of which come earlier in the lock order. In that gap our own earlier vote may come back from a peer, so the result of AddPaymentVote still matters, and the comment above it has to describe that case instead.

A test should vote once for a height, change which masternode the queue names, and call ProcessBlock again for the same height. It should expect false, a single stored vote from the local outpoint and the first payee unchanged. Further cases should show that the next height is still voted for, and that an unsigned entry for the same voter and height does not block a vote.

@@ -273,6 +273,26 @@
                  PAYMENT_VOTE_RANKS, nRank);
         return false;
     }
+    {
+        // The first vote for a height stands, even when the queue would name another payee by now:
+        // peers hold a voter to one vote per height, and the tally here would count both. The votes
+        // are searched instead of asking MayVoteAt, which knows only the voter's last height and
+        // would use it up before the vote is signed. An unsigned entry doesn't count as a vote.
+        // The lock is released before the queue is asked, since that takes cs_main.
+        LOCK(cs_mapMasternodePaymentVotes);
+        const auto itHeld = std::find_if(mapMasternodePaymentVotes.begin(), mapMasternodePaymentVotes.end(),
+                                         [&](const auto& entry) {
+                                             const CMasternodePaymentVote& vote = entry.second;
+                                             return vote.nBlockHeight == nBlockHeight && vote.IsVerified() &&
+                                                    vote.vinVoter.prevout == outpointLocal;
+                                         });
+        if (itHeld != mapMasternodePaymentVotes.end()) {
+            LogPrint("mnpayments",
+                     "CMasternodePayments::ProcessBlock -- Already voted: nBlockHeight=%d, payee=%s\n",
+                     nBlockHeight, PayeeAddressText(itHeld->second.payee));
+            return false;
+        }
+    }
     LogPrintf("CMasternodePayments::ProcessBlock -- Start: nBlockHeight=%d, masternode=%s\n", nBlockHeight,
               outpointLocal.ToStringShort());
 
@@ -291,8 +311,9 @@
     LogPrintf("CMasternodePayments::ProcessBlock -- Signing vote\n");
     if (!voteNew.Sign()) return false;
     LogPrintf("CMasternodePayments::ProcessBlock -- AddPaymentVote()\n");
-    // If the tip returns to the same height and the same payee is chosen, the vote has the same
-    // hash, is already held and isn't announced a second time.
+    // No signed vote of ours for this height was held above. This still fails when the ranking
+    // block is gone, or when an earlier vote of ours with the same hash came back from a peer in
+    // the meantime; neither is announced.
     if (!AddPaymentVote(voteNew)) return false;
     if (connman != nullptr) voteNew.Relay(*connman);
     return true;
